The parameter map tests ask for a global parameter in a block other than 0 only for parameter 0, and only check its address. Please also cover global parameters that hold data, including that blocks share their storage, while Part parameters keep separate storage per block.

lookupParam takes a block with each number, and the block should matter only from number 50 on, where the Part parameters start. In the address table, the global rows 1, 10, 11, 26 and 45 all use block 0, where adding the block changes nothing. Parameter 0 in block 5 is the one global row that could expose a wrongly added block, and the table compares only size, address and head flag. The storage checks just above the counts test compare two numbers within one block, such as 111 and 100 in block 7, so they say nothing about one number asked for in two blocks.

I want two more rows in the address table, for 12 in block 15 and 20 in block 9. Both lie inside the entry headed by 11, so both should give size 16, address 0x40 0x01 0x10 and a false head flag. If the block were added for them, the middle byte would be 0x10 for number 12 and 0x0A for number 20. The present rows for that entry, 11 and 26 in block 0, would still give 0x01 and pass. I prefer 12 and 20 to a second row for 11 because the failure message prints only the number, and two rows for 11 would be indistinguishable there.

Correct addresses do not prove that the bytes behind them are right, so storage needs a test of its own. It compares data pointers, as the existing shared-entry checks do, which needs no patch defaults and no writes. Number 11 in blocks 1 to 15 must lead to the same pointer as in block 0. Number 52 must lead to a different pointer for every pair of the 16 blocks. Comparing only neighbouring blocks would miss two distant blocks that share a record. Checks on the default channel values probably catch some of those mix-ups already, but a pointer comparison states the rule directly.

The comment above the table names only parameter 0 as ignoring its block and only 26 and 105 as lying inside larger entries, so it has to cover the new rows too. The map's contract already says that the block is ignored for global numbers, and the store keeps one global table beside one record per block, so these checks should hold without any change to the program.

@@ -36,11 +36,13 @@
         bool isHead;
     };
     // For Part parameters the block is added to the middle address byte: 105 in block 4 gives
-    // 0x14, and 177 in block 15 gives 0x2F. Parameter 0 ignores its block. Numbers 26 and 105 lie
-    // inside entries headed by 11 and 100, so they report the whole entry's address and size.
+    // 0x14, and 177 in block 15 gives 0x2F. Global numbers, those below 50, ignore their block:
+    // 12 in block 15 and 20 in block 9 keep 0x01. Numbers 12, 20, 26 and 105 lie inside entries
+    // headed by 11 and 100, so they report the whole entry's address and size.
     const Case cases[] = {
         {0, 5, 1, {0x40, 0x00, 0x7F}, true},     {1, 0, 4, {0x40, 0x00, 0x00}, true},
         {10, 0, 16, {0x40, 0x01, 0x00}, true},   {11, 0, 16, {0x40, 0x01, 0x10}, true},
+        {12, 15, 16, {0x40, 0x01, 0x10}, false}, {20, 9, 16, {0x40, 0x01, 0x10}, false},
         {26, 0, 16, {0x40, 0x01, 0x10}, false},  {45, 0, 1, {0x40, 0x01, 0x3F}, true},
         {50, 0, 2, {0x40, 0x10, 0x00}, true},    {52, 15, 1, {0x40, 0x1F, 0x02}, true},
         {68, 1, 1, {0x40, 0x11, 0x12}, true},    {73, 3, 2, {0x40, 0x13, 0x17}, true},
@@ -68,6 +70,22 @@
               gs::lookupParam(store, 11, 0).current.data());
     EXPECT_EQ(gs::lookupParam(store, 111, 7).current.data(),
               gs::lookupParam(store, 100, 7).current.data());
+}
+
+// A global number leads to the same bytes whatever the block, while a Part number has bytes of its
+// own in each block.
+TEST(ParamMap, BlocksShareGlobalStorageButNotPartStorage) {
+    gs::PatchStore store;
+    for (int block = 1; block < gs::kBlockCount; ++block) {
+        EXPECT_EQ(gs::lookupParam(store, 11, block).current.data(),
+                  gs::lookupParam(store, 11, 0).current.data())
+            << block;
+        for (int other = 0; other < block; ++other) {
+            EXPECT_NE(gs::lookupParam(store, 52, block).current.data(),
+                      gs::lookupParam(store, 52, other).current.data())
+                << block << " and " << other;
+        }
+    }
 }
 
 TEST(ParamMap, TablesHaveTheirCounts) {
